The kit selection tests look at only half of what a kit text does. `GetBarcodeSet` takes the same text as `SelectArrangementsForKits`, yet none of the tests here call it, so a wrong name list, a different error or a broken cache there would go unnoticed. Selections are also compared mainly by id, and after a second load only the set of known kits is checked. Please extend these tests to cover barcode sets for the same requests (names, errors, caching, concurrent use), whole arrangement records, and selections that span two loaded files. Existing checks must stay.

The manager answers a kit text in two ways. `SelectArrangementsForKits` returns the matching arrangements, and `GetBarcodeSet` returns the barcodes that those arrangements name. The header documents the second in terms of the first: it covers the arrangements that the kit list selects, it throws what selection throws, and it caches under the text as given. The tests I am about to change exercise only the first way, so each of those promises about barcode sets can break without a failure here.

The clearest example is the error loop. For each failing text it calls `SelectArrangementsForKits` twice and compares both messages with `c.error`, because a failure must cache nothing. If `GetBarcodeSet` stored an empty set before it threw, a second call with the same text would return quietly, and the present loop would never see that. I want the same pair of calls for the barcode set, compared with the same `c.error`, because the promise is that both functions fail alike.

The second weakness is that `Select` keeps only ids. An id is good for readable expectations, but `BarcodeArrangement` also carries the kit, the two barcode names, the scoring function, the variant, the source file and the compatible kits. A selection that returned the right ids with a damaged `barcode1` would pass an id comparison. That matters for this work in particular, since the barcode names are what a barcode set is built from.

For whole records I could spell out every field of every expected arrangement. That would be long, and it would tie these tests to loader details that are not about selection. Instead I derive the expectation from `GetArrangements`: walk the loaded records in order and keep those whose `compatible_kits` contain one of the wanted names. `BarcodeArrangement` has a defaulted `operator==`, so a vector comparison then covers every field as well as the order.

That helper takes the kit names as a set and does no text splitting of its own. A case such as "K2 K1" therefore states its parsed names, K1 and K2, beside the text. If the helper called the selection, or repeated its parsing, the test could agree with a mistake instead of finding it. The hand-written id lists remain useful next to it, because they do not depend on `compatible_kits` having been loaded correctly.

The expected names of a barcode set need a different source. `BarcodeSet` promises every barcode named at the front or at the rear, once each and sorted by name. I collect `barcode1` or `barcode2` from the selected arrangements into a `std::set`, which gives both properties, and skip empty strings, because an empty field means that there is no barcode. A pointer to member lets one helper serve both sides. Here it is right to start from the selection, since the relation between the set and the selection is exactly what I want to check.

The empty field is also an edge case in its own right. An arrangement without a front barcode must not put an empty name into `front_ids`. The small configuration of this fixture probably names few barcodes or none, so this may be the main thing that the name comparison proves today. I do not want to guess at the syntax for barcode patterns just to make the sets richer. Because the expectation comes from the records, it would follow any later change to the configuration.

I also compare the number of sequences with the number of ids on each side, since the sequences are documented to stand in the order of the ids. I stop at the sizes. Whether each code is right is a question about encoding, which belongs with tests of the alphabet rather than with kit selection. In this test the set is fetched before the helper selects by the same text, so the first call for each request has to make the selection itself.

Caching needs its own test for barcode sets. Two calls with "K1 K2" must return the same address, while "K2 K1" must return another one, because the key is the text and not the set of kits. `BarcodeSet` has no equality operator, so I compare the two id lists and the two sequence lists separately. The empty text gets an entry too, and I fetch "K1 K2" once more at the end to show that the later entries have not moved the first.

The existing cache test for selections deserves one more step. It holds `first` as a reference to the entry for "K1 K2". Building a barcode set for that text goes through the selection as well, so it could replace the entry and leave the reference dangling. I fetch the set and then require that selecting "K1 K2" still gives the address of `first`. The header says that the reference stays valid for the manager's life, so this is a promise and not an accident of the implementation.

The thread test is where the two caches meet. At present each of the eight threads repeats one selection 200 times, K1 on even slots and K3 on odd ones. The header describes two mutexes, with `cache_mutex` taken before `selection_mutex` when a set is first built. A thread that takes them in the opposite order could deadlock, and selections alone never involve both. If each iteration also fetches the barcode set, some threads can be building or fetching sets while others are selecting.

I keep the selection as the first call of each iteration. With the set first, the initial selection would be made while a set is being built, and the threads would no longer compete directly for the first selection entry, which is what the test does now. The set addresses go into a second vector of the same size. Each thread still writes only its own slots, and they are read after the joins, so no lock is needed, but the comment has to speak of both vectors. For slot 5 the present check compares its selection address with that of slot 1, and the new one does the same for its set address.

The second load also says too little about selection. Today the test loads `more.ini` and then checks only that the known kits are "", K1, K2, K3 and k4. With the new checks the text "K1" must give a, b and e, in that order, so a manager that registered the kits but left e out of selection would fail. The last arrangement must carry `more.ini` as its `source_file`, which the header defines as the file's name without its folder. I also compare whole records for "K1 K2" across both files.

That load brings one more edge case, because the two adjacent commas make the empty string a known kit. The empty text could then be mistaken for a request for that kit, which would return e without the rest. I therefore expect a, b, c, none, d and e for it. I make these selections only after the second load, because the header does not say what happens to a cached selection when more files are loaded, and a test should not decide that by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks how arrangements are picked by a text of whitespace-separated kit names. The fixture
  * writes a small configuration to a temporary folder and loads it into a manager, which the tests
- * then query. They cover which arrangements come back and in what order, the two error messages,
- * the caching of results by request text, also from several threads, and the set of known kits
- * after a second load.
+ * then query. They cover which arrangements come back, in what order and as which records, the
+ * barcode sets built for the same texts, the two error messages, the caching of results by request
+ * text, also from several threads, and the known kits and selections after a second load.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 
 using quarro_test::ErrorText;
 using Names = std::vector<std::string>;
+using Arrangement = Barcoding::BarcodeArrangement;
 
 // With double_variants_frontrear off, a section yields one arrangement whose id is the section
 // name, so the tests can name their expected results directly. The section "none" has a kit but no
@@ -47,6 +49,31 @@
         return ids;
     }
 
+    // The loaded arrangements compatible with at least one of `kits`, as whole records in load
+    // order. It reads GetArrangements, so it does not depend on the selection under test.
+    std::vector<Arrangement> CompatibleWith(const std::set<std::string>& kits) const {
+        std::vector<Arrangement> matching;
+        for (const auto& a : manager.GetArrangements()) {
+            if (std::any_of(a.compatible_kits.begin(), a.compatible_kits.end(),
+                            [&](const std::string& kit) { return kits.count(kit) > 0; })) {
+                matching.push_back(a);
+            }
+        }
+        return matching;
+    }
+
+    // The barcode names that the selected arrangements hold in the field `side`, once each and
+    // sorted. An empty field means no barcode and adds no name.
+    Names BarcodeNames(const std::string& kits, std::string Arrangement::*side) {
+        std::set<std::string> names;
+        for (const auto& a : manager.SelectArrangementsForKits(kits)) {
+            if (!(a.*side).empty()) {
+                names.insert(a.*side);
+            }
+        }
+        return Names(names.begin(), names.end());
+    }
+
     quarro_test::BarcodingFolder files;
     Barcoding::BarcodeManager manager{"ACGT"};
 };
@@ -74,6 +101,52 @@
     EXPECT_EQ(ErrorText([&] { Select("ignored"); }),
               "Could not match any specified kit(s) \"ignored\" with any compatible kits in the "
               "loaded configurations.");
+}
+
+TEST_F(KitSelectionTest, SelectionsHoldWholeArrangements) {
+    struct Case {
+        std::string kits;
+        std::set<std::string> names;  // the kits that the text names
+    };
+    const std::vector<Case> cases = {
+        {"K1", {"K1"}},
+        {"K2 K1", {"K1", "K2"}},
+        {"K3 K3", {"K3"}},
+        {"k4", {"k4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.kits + "'");
+        EXPECT_EQ(manager.SelectArrangementsForKits(c.kits), CompatibleWith(c.names));
+    }
+}
+
+TEST_F(KitSelectionTest, BarcodeSetsFollowTheSelection) {
+    const Names requests = {"", "K1", "K2 K1", "K3 K3", "k4"};
+    for (const auto& kits : requests) {
+        SCOPED_TRACE("'" + kits + "'");
+        // Fetched before BarcodeNames selects, so the set has to make the selection itself.
+        const auto& barcodes = manager.GetBarcodeSet(kits);
+        EXPECT_EQ(barcodes.front_ids, BarcodeNames(kits, &Arrangement::barcode1));
+        EXPECT_EQ(barcodes.rear_ids, BarcodeNames(kits, &Arrangement::barcode2));
+        EXPECT_EQ(barcodes.front_sequences.size(), barcodes.front_ids.size());
+        EXPECT_EQ(barcodes.rear_sequences.size(), barcodes.rear_ids.size());
+    }
+}
+
+TEST_F(KitSelectionTest, BarcodeSetsAreCachedByTheirText) {
+    const auto& first = manager.GetBarcodeSet("K1 K2");
+    EXPECT_EQ(&manager.GetBarcodeSet("K1 K2"), &first);
+    // Swapped names make a second entry with equal contents, as they do for selections.
+    const auto& swapped = manager.GetBarcodeSet("K2 K1");
+    EXPECT_NE(&swapped, &first);
+    EXPECT_EQ(swapped.front_ids, first.front_ids);
+    EXPECT_EQ(swapped.front_sequences, first.front_sequences);
+    EXPECT_EQ(swapped.rear_ids, first.rear_ids);
+    EXPECT_EQ(swapped.rear_sequences, first.rear_sequences);
+    // The empty text has an entry too, and later entries leave the first in place.
+    const auto& all = manager.GetBarcodeSet("");
+    EXPECT_EQ(&manager.GetBarcodeSet(""), &all);
+    EXPECT_EQ(&manager.GetBarcodeSet("K1 K2"), &first);
 }
 
 TEST_F(KitSelectionTest, Errors) {
@@ -101,11 +174,17 @@
         EXPECT_EQ(ErrorText([&] { manager.SelectArrangementsForKits(c.kits); }), c.error);
         // Failures cache nothing: the same text fails again the same way.
         EXPECT_EQ(ErrorText([&] { manager.SelectArrangementsForKits(c.kits); }), c.error);
+        // A barcode set fails as its selection does, and caches nothing either.
+        EXPECT_EQ(ErrorText([&] { manager.GetBarcodeSet(c.kits); }), c.error);
+        EXPECT_EQ(ErrorText([&] { manager.GetBarcodeSet(c.kits); }), c.error);
     }
 }
 
 TEST_F(KitSelectionTest, SelectionsAreCachedByTheirText) {
     const auto& first = manager.SelectArrangementsForKits("K1 K2");
+    EXPECT_EQ(&manager.SelectArrangementsForKits("K1 K2"), &first);
+    // Building the barcode set for the same text leaves the selection's entry where it is.
+    manager.GetBarcodeSet("K1 K2");
     EXPECT_EQ(&manager.SelectArrangementsForKits("K1 K2"), &first);
     // The key is the text as given, so swapped names make a second entry with equal contents. The
     // reference `first` is read again afterwards, so adding an entry must leave earlier ones in
@@ -118,13 +197,19 @@
 
 TEST_F(KitSelectionTest, ConcurrentSelectionsShareOneEntry) {
     std::vector<const void*> seen(8);
+    std::vector<const void*> seen_sets(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
         // `t` is captured by value because the loop goes on changing it. Each thread writes its
-        // own slot, and the slots are read after the joins, so `seen` needs no lock.
+        // own slot of both vectors, and the slots are read after the joins, so neither vector
+        // needs a lock.
         threads.emplace_back([&, t] {
+            const std::string kits = t % 2 == 0 ? "K1" : "K3";
             for (int k = 0; k < 200; ++k) {
-                seen[t] = &manager.SelectArrangementsForKits(t % 2 == 0 ? "K1" : "K3");
+                // The selection comes first, so the threads compete for its first entry directly
+                // and not only while a barcode set is built.
+                seen[t] = &manager.SelectArrangementsForKits(kits);
+                seen_sets[t] = &manager.GetBarcodeSet(kits);
             }
         });
     }
@@ -135,6 +220,7 @@
     // address as slot 1.
     for (std::size_t t = 2; t < seen.size(); ++t) {
         EXPECT_EQ(seen[t], seen[t % 2]);
+        EXPECT_EQ(seen_sets[t], seen_sets[t % 2]);
     }
 }
 
@@ -145,6 +231,12 @@
     // A second load adds to the first: K3 and k4 come from kits.ini alone.
     manager.LoadArrangements("more.ini", files.Path());
     EXPECT_EQ(manager.GetCompatibleKits(), (std::set<std::string>{"", "K1", "K2", "K3", "k4"}));
+    // Selections reach both files, in load order. The empty text still means every arrangement,
+    // although "" is now a known kit as well.
+    EXPECT_EQ(Select("K1"), (Names{"a", "b", "e"}));
+    EXPECT_EQ(Select(""), (Names{"a", "b", "c", "none", "d", "e"}));
+    EXPECT_EQ(manager.SelectArrangementsForKits("K1 K2"), CompatibleWith({"K1", "K2"}));
+    EXPECT_EQ(manager.GetArrangements().back().source_file, "more.ini");
 }
 
 }  // namespace
